Text::Render uses the scale to align a text but draws it at its rendered size, so a scaled, right-aligned text ends short of its anchor. Let callers pass flag 16 to have the text drawn at its scale. Calls without that flag must draw as they do now.

Render subtracts scaleX * width from x for a right-aligned text, so the alignment already assumes the scaled size. The quad, however, is built from plain width and height, both for its centre in Translate and for the half sizes given to PlaceQuad. A scale therefore moves an aligned text without ever enlarging or shrinking it. GetWidth and GetHeight also report the scaled size, so a caller that lays things out by them reserves room that the drawn text does not match.

Take width 40, scaleX 2, x 100 and flag 1. The alignment moves x to 20, and the quad spans 20 to 60, so its right edge misses the anchor by 40. With flags 1 and 16 together, x is still 20 but the drawn width is 80, so the quad spans 20 to 100 and ends on the anchor. Without alignment, x 10 gives a span of 10 to 50 today, and flag 16 makes it 10 to 90 with the left edge in place.

The obvious alternative is to apply the scale always. I prefer a flag because any caller that sets a scale today would suddenly see its text change size, and some screens are probably arranged around the present result. Adding a Scale step to the transform would also work, but the centre would still need the scaled size, so I compute the drawn size once and use it for both. It has to be computed just before the quad, not beside the alignment, because a remake in between can change width and height. Rotation stays about the middle of whatever is drawn.

A scale of 1 gives the same quad with or without the flag, and a scale of 0 gives a quad without area. Tests should pin the corners for a scaled text with and without flag 16, once unaligned and once right-aligned. It still has to be checked that no caller already passes a value containing 16. The header's comment on Render names only the four alignment flags, so the new one is explained inside Render.

@@ -187,6 +187,10 @@
 void Text::Render(int x, int y, int flags) {
     if (!working || empty)
         return;
+    // Flag 16 draws the text at its scale. Without it the text is drawn at
+    // its rendered size and the scale only moves an aligned text: the
+    // alignment counts with the scaled size either way.
+    const bool scaled = (flags & 16) != 0;
     if (flags & 1)
         x = static_cast<int>(static_cast<float>(x) - scaleX * width);
     if (flags & 2)
@@ -206,10 +210,19 @@
     const float u = static_cast<float>(record.usedWidth) / static_cast<float>(record.storageWidth);
     const float v = static_cast<float>(record.usedHeight) / static_cast<float>(record.storageHeight);
     const float a = static_cast<float>(alpha) / 255.0f;
+    // Taken only here: a remake above may have changed the size.
+    float drawnWidth = width;
+    float drawnHeight = height;
+    if (scaled) {
+        drawnWidth *= scaleX;
+        drawnHeight *= scaleY;
+    }
     tarn::Transform2D transform;
-    transform.Translate(static_cast<float>(x) + width / 2.0f, static_cast<float>(y) + height / 2.0f).Rotate(rotation);
+    transform.Translate(static_cast<float>(x) + drawnWidth / 2.0f, static_cast<float>(y) + drawnHeight / 2.0f)
+        .Rotate(rotation);
     tarn::BatchVertex corners[4];
-    tarn::PlaceQuad(transform, width / 2.0f, height / 2.0f, {0.0f, u, 0.0f, v}, corners, {1.0f, 1.0f, 1.0f, a});
+    tarn::PlaceQuad(transform, drawnWidth / 2.0f, drawnHeight / 2.0f, {0.0f, u, 0.0f, v}, corners,
+                    {1.0f, 1.0f, 1.0f, a});
     // The storage beyond the rendered text is never written: its alpha is
     // not known, so the quad is blended (or left out when clear).
     tarn::DrawBatch::Get().AddQuad(record.textureId, nullptr, corners);
